Freezing an axis on a dynamic Rigidbody does not stop movement already under way on it. The constraints hold back new forces and impulses, but a body that is falling when its Y position is frozen keeps falling, and a spinning body whose rotation is frozen keeps spinning. Velocity a script sets on a frozen axis can carry the body in the same way. We want a frozen axis to mean no simulated velocity on that world axis, for position and rotation, from the next sync on. Free axes keep their velocity, kinematic bodies behave as today, and moving the transform directly still works.

ApplySettings turns the constraint bits into two Bullet factors, one linear and one angular, with 0 on each frozen axis and 1 on the others. Bullet multiplies forces and impulses by those factors, so gravity or a push adds nothing on a frozen axis. It does not multiply the velocity the body already has, and integration uses that velocity as it stands. A constraint set in mid-motion therefore prevents acceleration but not travel.

Take a dynamic body with drag 0 and velocity (3, -5, 0), and set `kFreezePositionY3` on it. At present the linear factor becomes (1, 0, 1) and the velocity stays (3, -5, 0). With no contact, 50 steps of 0.02 seconds still lower the body by 5 units, at a constant speed because gravity is now masked. With the change, the next sync leaves the velocity at (3, 0, 0), so the body goes on along X and its height holds. Rotation works the same way: an angular velocity of (0, 2, 1) with only `kFreezeRotationY3` set becomes (0, 0, 1).

The narrowest remedy would be to clear the velocity inside ApplySettings, at the moment the constraints change. That handles the falling body but not a later SetVelocity: setting a velocity changes none of the settings that make SyncBody call ApplySettings, so the frozen axis would move again. I prefer to do it in SyncBody, on every sync, right after the settings have been applied. The step syncs too, presumably before it integrates; that order is worth checking, because it is what keeps a velocity set between steps from ever moving the body.

The factor expressions currently sit inline in ApplySettings. The velocity clearing needs the same mapping from bits to axes, so I move it into `LinearFactorFor` and `AngularFactorFor` and let both users call them. The values passed to Bullet stay the same. A small `StopFrozen` then reads both velocities, zeroes the components whose factor is 0 and writes them back. It assigns zero rather than multiplying by the factor, because an infinite component times 0 would give NaN. A body with no freeze bits returns at once, so the common case costs one test per sync.

Kinematic bodies have to be left out. Their velocity is not simulated: Bullet derives it from the moves the transform makes, and contacts use it to push other bodies. Clearing it would make a kinematic platform with a stray freeze bit drag its passengers differently. When a body turns from kinematic to dynamic, ApplySettings runs first in the same SyncBody call, and the clearing then sees a dynamic body, so any velocity left on a frozen axis goes before the body is simulated.

The constraints concern the simulation, not the transform. If a script moves the object along a frozen axis, SyncBody still teleports the body there, as it does today. The comment on that branch says a teleported body keeps its velocity, which would no longer be quite true on frozen axes, so I correct it and state there that the move itself is not restricted.

Two consequences are visible to callers. Reading the velocity after a sync gives 0 on a frozen axis, and since queries may sync as well, that can happen before the next step. Also, lifting a constraint does not bring the old velocity back: the body released in the example starts again from 0 on Y and picks up speed from gravity. Storing the old velocity would need extra state on the body, and resuming an old fall would be surprising anyway.

Tests should give a gravity-free body the velocity (3, -5, 0), freeze Y, step for a while and expect the height to hold while X advances. A second case should set a velocity on an axis that is already frozen, and a third should freeze one rotation axis of a spinning body and check that the spin on another axis survives. It is also worth pinning that a kinematic body with freeze bits still follows its transform, and that moving a frozen dynamic body's transform still places it there.

@@ -53,6 +53,35 @@
   btTransform t;
   t.setFromOpenGLMatrix(&m[0][0]);
   return t;
+}
+
+// What Bullet multiplies forces and impulses by on each world axis. A factor of 0 locks an axis:
+// freezing only Y gives (1, 0, 1).
+btVector3 LinearFactorFor(int k) {
+  return btVector3(k & kFreezePositionX3 ? 0 : 1, k & kFreezePositionY3 ? 0 : 1,
+                   k & kFreezePositionZ3 ? 0 : 1);
+}
+
+btVector3 AngularFactorFor(int k) {
+  return btVector3(k & kFreezeRotationX3 ? 0 : 1, k & kFreezeRotationY3 ? 0 : 1,
+                   k & kFreezeRotationZ3 ? 0 : 1);
+}
+
+// Assigns 0 instead of multiplying, since an infinite component times 0 would be NaN.
+btVector3 WithoutLocked(const btVector3& v, const btVector3& factor) {
+  btVector3 out = v;
+  for (int i = 0; i < 3; ++i) {
+    if (factor[i] == 0) out[i] = 0;
+  }
+  return out;
+}
+
+// The factors hold back new forces and impulses only. Velocity the body already has would go on
+// carrying it along a locked axis, so it is taken away here.
+void StopFrozen(btRigidBody* b, int constraints) {
+  if (!(constraints & kFreezeAll3)) return;
+  b->setLinearVelocity(WithoutLocked(b->getLinearVelocity(), LinearFactorFor(constraints)));
+  b->setAngularVelocity(WithoutLocked(b->getAngularVelocity(), AngularFactorFor(constraints)));
 }
 
 // With drag 1 and a step of 0.02, 1 / 1.02 to the power 50 is about 0.372, so d is about 0.628;
@@ -105,6 +134,9 @@
       (!rb->automaticCenterOfMass && a.com != rb->centerOfMass)) {
     ApplySettings(rb);
   }
+  // On every sync, not only when the constraints change, because a velocity may be set at any time.
+  // A kinematic body's velocity comes from its moves and is left alone.
+  if (!rb->isKinematic) StopFrozen(rb->body_, rb->constraints);
   Mark(rb->body_, rb->sceneObject()->layer(),
        phys3d::kBodyBit | (rb->isKinematic ? 0 : phys3d::kDynamicBit));
   Transform* t = rb->transform();
@@ -126,8 +158,9 @@
   if (rb->isKinematic) {
     rb->body_->setWorldTransform(pose);  // Bullet takes the move as the body's velocity
   } else {
-    // A moved dynamic body is teleported: it keeps its velocity and is woken so that it reacts to
-    // its new surroundings.
+    // A moved dynamic body is teleported: it keeps its velocity on the axes that are not frozen and
+    // is woken so that it reacts to its new surroundings. Constraints bind the simulation only, so
+    // the move itself goes through on frozen axes too.
     rb->body_->setCenterOfMassTransform(pose);
     rb->body_->activate(true);
   }
@@ -150,12 +183,8 @@
     b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b->setGravity(btVector3(0, 0, 0));
   }
-  int k = rb->constraints;
-  // A factor of 0 locks an axis: freezing only Y gives (1, 0, 1).
-  b->setLinearFactor(btVector3(k & kFreezePositionX3 ? 0 : 1, k & kFreezePositionY3 ? 0 : 1,
-                               k & kFreezePositionZ3 ? 0 : 1));
-  b->setAngularFactor(btVector3(k & kFreezeRotationX3 ? 0 : 1, k & kFreezeRotationY3 ? 0 : 1,
-                                k & kFreezeRotationZ3 ? 0 : 1));
+  b->setLinearFactor(LinearFactorFor(rb->constraints));
+  b->setAngularFactor(AngularFactorFor(rb->constraints));
   if (kinematicChanged) {
     if (rb->isKinematic) {
       b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
